File names should sort by the value of their numbers, but this works reliably only for ASCII digits. Leading zeros in other scripts count as length, and equal-length numbers from different scripts compare by character code. Names such as ٢.png, 10.png and x.png even order in a circle, which a sort cannot handle. Decimal digits of every script should count by value and sort where ASCII digits do. Characters outside the Basic Multilingual Plane should compare as whole characters, in code point order and without regard to case. Sorting a large folder should not become needlessly slower.

CompareNaturally walks two QStrings one QChar at a time. Where both names are at a digit it compares whole runs: it skips leading zeros, takes the longer run as the larger number, and compares runs of equal length as text. Anywhere else it compares the two case-folded characters. For ASCII names this is sound, and I want to keep every one of those results.

The trouble starts with the test for a digit. QChar::isDigit accepts the decimal digits of every script in the Basic Multilingual Plane, but the code after it assumes ASCII. The zero loops skip only QLatin1Char('0'), so an Arabic-Indic or fullwidth zero stays in the run and adds to its length. The comparison of equally long runs goes by code unit, which matches numeric value only while both runs use the same script.

Two small examples show this. For "٠٢.png" against "٣.png", the present code sees runs of length 2 and 1 and puts the 2 after the 3. For "２.png" with a fullwidth digit against "3.png", both runs have length 1, and U+FF12 is greater than U+0033, so the 2 again comes last. When both names are reduced to ASCII digits first, the runs are 2 and 3 in both examples, and the 2 comes first.

The more serious effect is that the order contradicts itself. Take "٢.png", "10.png" and "x.png". The first precedes the second because one digit is shorter than two. The second precedes the third because '1' is less than 'x'. Yet the third precedes the first, because 'x' is less than U+0662. The lambda given to std::sort relies on this comparison, and std::sort requires a strict weak ordering; without one its behaviour is undefined. So this is more than a cosmetic matter for a folder with mixed names.

Skipping zeros of other scripts and comparing digitValue inside the runs would correct the numbers, but it would leave the circle, because that also depends on how a digit compares with a letter. The cleaner rule is to map each decimal digit to its ASCII counterpart before any comparison. A digit then has one position relative to letters and punctuation, whatever its script. With that rule the three names above compare as "2.png", "10.png" and "x.png", and sort in exactly that order.

The same walk has a second blind spot. It looks at UTF-16 code units, so a character stored as a surrogate pair is seen as two halves, and neither half is a digit or has a case. Adlam is an example: its letters have upper and lower case, it has its own decimal digits, and all of them lie outside the Basic Multilingual Plane. Treating its digits by value therefore requires joining the pairs, and once they are joined, case folding works for such letters too.

I put all of this in one helper, foldedName, which turns a QString into a std::u32string with one element per character. It joins a high surrogate with the low surrogate that follows it, maps decimal digits to '0' through '9', and passes everything else to QChar::toCaseFolded. An unpaired surrogate stays as its own element, so a malformed name still gets a definite position. I check QChar::isDigit before calling digitValue, so a superscript two, which is not a decimal digit, remains an ordinary character as it is now.

The existing loop then moves into compareFolded with little change. The digit test becomes a plain range check, and the zero skipping and the run comparison become correct because only ASCII digits remain in the input. std::u32string::compare with positions and lengths does the work that QStringView::mid did. The function returns 0 when the folded forms are equivalent, which includes names that differ only in case, in leading zeros or in the script of their digits.

CompareNaturally keeps its signature and its final rule: when the folded comparison gives 0, it returns a.compare(b) on the names as given. So "1.png" and "١.png" still get a fixed order, and 0 still means that the two strings are identical. That matters to the tests, which check pairs in both directions and expect 0 for two equal names.

Cost needs some thought, because folding allocates. If the sort in scanDir went on calling CompareNaturally, each comparison would build two strings, and a sort of a thousand names makes on the order of ten thousand comparisons. Instead, each Entry carries its folded form, made once when the entry is pushed, and the lambda calls compareFolded directly with the same a.name.compare(b.name) fallback. The price is up to four bytes per UTF-16 unit of each name while the entries vector lives, which I find acceptable for file names. A direct call of CompareNaturally pays for two allocations, which is fine for single comparisons.

Some results change on purpose. A name that starts with a non-ASCII digit now sorts among the numbers, ahead of Latin letters, instead of after them. Because whole code points are compared, an emoji such as U+1F600 now follows a fullwidth letter, whereas its high surrogate D83D used to place it before. ScanFolder feeds both the window's image list and the command line queue, so both receive their images in the corrected order. The set of images found does not depend on the sort comparison.

For names made only of ASCII characters nothing changes. Folding gives one element per character with the same value that toCaseFolded gives today, the digits map to themselves, and the loop takes the same decisions. IMG_2 against IMG_10 still compares a run of length 1 with a run of length 2 and returns -1. The check that subfolders come before images stays first in the lambda, so grouping is unaffected.

Tests should pin the mixed cases in both directions: "٠٢.png" before "٣.png", fullwidth "２.png" before "3.png", and all three pairs from "٢.png", "10.png" and "x.png", since any two of them alone would not reveal the circle. An Adlam pair that differs in case and then in a number should sort by the number. "1.png" against "١.png" should be non-zero with opposite signs when swapped. A scan of a folder holding the three mixed names should also hand them over in the order 2, 10, x, because the sort takes its own route to compareFolded.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <algorithm>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,43 +34,80 @@
     return cleaned == path ? path : cleaned;
 }
 
-int CompareNaturally(const QString& a, const QString& b)
+namespace
 {
-    qsizetype i = 0;
-    qsizetype j = 0;
+
+// The form in which names are compared: one element for each character, a surrogate pair joined
+// into the character it stands for, letters without their case and the decimal digits of every
+// script as '0' to '9'. A number so has one place among the other characters, whatever its script;
+// without that, names in several scripts could order in a circle.
+std::u32string foldedName(const QString& name)
+{
+    std::u32string folded;
+    folded.reserve(static_cast<std::size_t>(name.size()));
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        char32_t character = name[i].unicode();
+        if (name[i].isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate()) {
+            character = QChar::surrogateToUcs4(name[i], name[i + 1]);
+            ++i;
+        }
+        if (QChar::isDigit(character))
+            folded.push_back(U'0' + static_cast<char32_t>(QChar::digitValue(character)));
+        else
+            folded.push_back(QChar::toCaseFolded(character));
+    }
+    return folded;
+}
+
+bool isFoldedDigit(char32_t character)
+{
+    return character >= U'0' && character <= U'9';
+}
+
+// Orders two names by their folded forms; 0 when they differ at most in case, in leading zeros or
+// in the script of their digits.
+int compareFolded(const std::u32string& a, const std::u32string& b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
     while (i < a.size() && j < b.size()) {
-        if (a[i].isDigit() && b[j].isDigit()) {
+        if (isFoldedDigit(a[i]) && isFoldedDigit(b[j])) {
             // Leading zeros aside, the longer run is the larger number.
-            while (i < a.size() && a[i] == QLatin1Char('0'))
+            while (i < a.size() && a[i] == U'0')
                 ++i;
-            while (j < b.size() && b[j] == QLatin1Char('0'))
+            while (j < b.size() && b[j] == U'0')
                 ++j;
-            qsizetype endA = i;
-            qsizetype endB = j;
-            while (endA < a.size() && a[endA].isDigit())
+            std::size_t endA = i;
+            std::size_t endB = j;
+            while (endA < a.size() && isFoldedDigit(a[endA]))
                 ++endA;
-            while (endB < b.size() && b[endB].isDigit())
+            while (endB < b.size() && isFoldedDigit(b[endB]))
                 ++endB;
             if (endA - i != endB - j)
                 return endA - i < endB - j ? -1 : 1;
-            if (const int order =
-                    QStringView(a).mid(i, endA - i).compare(QStringView(b).mid(j, endB - j));
-                order != 0)
+            if (const int order = a.compare(i, endA - i, b, j, endB - j); order != 0)
                 return order;
             i = endA;
             j = endB;
             continue;
         }
-        const QChar x = a[i].toCaseFolded();
-        const QChar y = b[j].toCaseFolded();
-        if (x != y)
-            return x < y ? -1 : 1;
+        if (a[i] != b[j])
+            return a[i] < b[j] ? -1 : 1;
         ++i;
         ++j;
     }
     if (i < a.size() || j < b.size())
         return i < a.size() ? 1 : -1;
-    return a.compare(b);
+    return 0;
+}
+
+} // namespace
+
+int CompareNaturally(const QString& a, const QString& b)
+{
+    const int order = compareFolded(foldedName(a), foldedName(b));
+    // Names that fold alike still get a fixed order; only the same name gives 0.
+    return order != 0 ? order : a.compare(b);
 }
 
 namespace
@@ -96,6 +134,8 @@
     }
     struct Entry {
         QString name;
+        // Made once for each name: the sort looks at every name many times.
+        std::u32string folded;
         bool isFolder;
     };
     std::vector<Entry> entries;
@@ -114,7 +154,7 @@
         // A name the user's encoding cannot carry would come back as another name.
         if (QFile::encodeName(name) != rawName)
             continue;
-        entries.push_back({name, isFolder});
+        entries.push_back({name, foldedName(name), isFolder});
     }
     ::closedir(dir);
     // As a file manager shows the folder: subfolders first, then the images, each by name with
@@ -122,7 +162,10 @@
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
         if (a.isFolder != b.isFolder)
             return a.isFolder;
-        return CompareNaturally(a.name, b.name) < 0;
+        // The order of CompareNaturally, without folding the names again.
+        if (const int order = compareFolded(a.folded, b.folded); order != 0)
+            return order < 0;
+        return a.name.compare(b.name) < 0;
     });
     const QString prefix =
         dirName.endsWith(QLatin1Char('/')) ? dirName : dirName + QLatin1Char('/');
